The tests that merge instances into a sector, and the one that deforms a whole animation with DeformAnimation, use regular lattices that leave every wedge where it already was. They would pass if no deformation took place, or if a sector put the wrong instance into a level. Please add cases where the lattices visibly move and stretch the copies. They should show that two copies can share one level, and that each of two sectors holds exactly the copies of its own instances. Building a sector by hand is also repeated in several tests and should become simple. Existing checks must stay as strict as they are.

AddLatticeInstance gives every instance the same control points: a regular two by two by two grid filled between s_oBoxMin and s_oBoxMax. A regular grid over its own source box is the identity, so a wedge comes out of the deformation where it went in. That is a useful property to test, but it is a poor fixture for anything that has to tell one instance from another.

The sector test shows the consequence. It adds three lattice instances that differ only in their level and then lists them in one sector. Because the three grids are equal, the bent copies are equal too. If the merge took instance 2 where it should take instance 1, the positions in that level would be the same. If the lattice were skipped altogether, they would still be the same.

A concrete wedge makes this clear. The model that these tests place has a wedge at (-3, 1.5, -2). Under the present helper, instances at levels 0, 1 and 2 all leave it at x = -3. With a shift of 8 along x it has to arrive at x = 5, and with a shift of 16 at x = 13. An exchanged level or a forgotten deformation then shows up as a missing position.

I therefore let AddLatticeInstance take a shift that is added to the x of all eight control points. It defaults to 0, so the calls with three arguments still build the regular grid. Only the points move. The source box keeps its corners, because the box says where the undeformed model lies, and moving both together would cancel the effect. I set the two corners explicitly next to the shift so that this relation can be read in the helper itself.

A pure translation is the right bend for the sector case. The interpolation weights inside a cell add up to one, so moving all points by the same amount moves each wedge by that amount. The edges of the grid do not change direction, so normals are not affected either. The expected result needs no second implementation of the lattice arithmetic in the test, which could repeat a mistake of the real one.

The new sector test uses five instances. In the first sector, two instances share level 0 with shifts 0 and 8, and a third goes to level 1 with shift 16. The second sector has one instance per level, with shifts 24 and 32. The model spans only one unit in x, so copies that lie 8 apart can never be confused. Sharing a level matters because Msh_CAnimation counts all sources, allocates once and then copies them, and a single copy per level does not exercise the adding up.

I do not want that test to depend on how the merge arranges its output. Two copies with the same material probably end up in one element, but the order of the wedges is not the point here. ExpectMovedTrees therefore walks over all modules and elements of the LOD, unpacks them, and counts how many unpacked wedges lie at each expected position. Each count has to be exactly 1.

Counting hits alone would miss surplus geometry, for example a copy that leaked in from the other sector. The helper also compares the total number of wedges with the expected number. For the first sector that is 10 wedges at level 0 and 5 at level 1. A leaked copy raises the total, a missing copy leaves hits at 0, and a duplicated copy raises its hits to 2.

The merged wedges are stored in packed form, so the comparison needs a tolerance. I use 1/64 on each axis. The shifted values pass through the lattice arithmetic before they are quantised, so float rounding can add to the quantisation step, and a bound of exactly one fine step could fail for no good reason. Neighbouring wedges of the model are 0.25 apart in x, so 1/64 still identifies each wedge uniquely.

The test finds each merged animation through the sector's own GetAnimationIndex and then checks its name. That ties the geometry to the sector that asked for it and assumes nothing about the order in which animations are created. I also set the first LOD to 0 explicitly, because the case is about which copy lands in which level, and level clipping should not interfere with it.

The merge is only one route to a deformation. DeformAnimation deserves a direct case where the outcome differs from the input, so I add one with a three by two by two grid whose points are mapped by x to 2x + 10, y to y - 1 and z to 3z. Interpolation reproduces such a map exactly up to rounding. The wedge at (-3, 1.5, -2) must become (4, 0.5, -6), whereas a regular grid would return it unchanged.

That stretch also says something about normals. The wedges carry the normal (0, 0, 1), and scaling along the axes leaves that direction alone, so after normalisation it must still be (0, 0, 1). I call ComputeAxisFrames after moving the points, because the deformation itself is const and the frames have to match the new grid. I leave slanted normals out of this case, as their expected value under an uneven stretch would need an argument of its own.

The new test needs two more sectors, and the present way to build one is awkward. The caller allocates m_diInstances, fills it by memcpy or slot by slot, and sets m_iNumInstance and m_iMaxInstance by hand. The byte count and the element count are written separately, as with 12 and 3 in the groups seed, and can drift apart. AddFilledSector takes the name and a list of indices and derives all of these from the list.

The three existing places that build a sector switch to that helper with the same names and the same indices in the same order, including 7 and -3, which name no instance. The helper stores indices as given and does not validate them, because those stray values are deliberate input. The scenes they build therefore stay the same, and none of the existing expectations has to change or become looser.

@@ -74,7 +74,53 @@
 
 const CVector s_oBoxMin{-4.0f, 1.0f, -3.0f}, s_oBoxMax{-1.0f, 3.0f, 1.0f};
 
-Msh_CInstance *AddLatticeInstance(Msh_CInstanceGroup *_poGroup, i32x _iReference, i32x _iLevel)
+// A sector of the instances with these indices, stored as given: they may name no instance.
+void AddFilledSector(Msh_CInstanceGroup *_poGroup, const char *_szName, const std::vector<i32x> &_roIndices)
+{
+    Msh_CInstanceSector *poSector = _poGroup->AddInstanceSector(_szName);
+    ui32x uiBytes = (ui32x)(_roIndices.size() * sizeof(i32x));
+    poSector->m_diInstances = (i32x *)Msh_fn_pAlloc(nullptr, uiBytes);
+    memcpy(poSector->m_diInstances, _roIndices.data(), uiBytes);
+    poSector->m_iNumInstance = poSector->m_iMaxInstance = (i32x)_roIndices.size();
+}
+
+// Expects a merged LOD to hold one copy of the rigid model per shift along x and no other
+// wedge, in whatever order the merge left them.
+void ExpectMovedTrees(Msh_CAnimationLod *_poLod, const std::vector<f32x> &_roShifts)
+{
+    Msh_Scene oScratch(nullptr);
+    const ui8x *pSource = oScratch.GetAnimation(AddRigidAnimation(oScratch, "tree", 0))->GetLod(0)->GetModule(0)->m_doWedges;
+    std::vector<i32x> oHits(_roShifts.size() * 5, 0);
+    size_t uiWedges = 0;
+    for (i32x m = 0; m < _poLod->GetNumModules(); ++m)
+    {
+        Msh_CModule *poModule = _poLod->GetModule(m);
+        ASSERT_TRUE(poModule->m_bCompression);
+        for (i32x e = 0; e < poModule->GetNumElements(); ++e)
+        {
+            size_t uiSize = (size_t)Msh_fn_iGetWedgeSize(poModule->GetWedgeFormat(e));
+            std::vector<ui8x> oOut((size_t)poModule->GetWedgeCounts()[e] * uiSize);
+            poModule->Decompress(0, e, oOut.data());
+            for (size_t i = 0; i < oOut.size(); i += uiSize, ++uiWedges)
+                for (size_t h = 0; h < oHits.size(); ++h)
+                {
+                    f32x a3_fOut[3], a3_fIn[3];
+                    memcpy(a3_fOut, &oOut[i], 12);
+                    memcpy(a3_fIn, pSource + (h % 5) * 36, 12);
+                    a3_fIn[0] += _roShifts[h / 5];
+                    bool bNear = true;
+                    for (i32x k = 0; k < 3; ++k)
+                        bNear = bNear && std::fabs(a3_fOut[k] - a3_fIn[k]) < 1.0f / 64.0f;
+                    oHits[h] += bNear ? 1 : 0;
+                }
+        }
+    }
+    EXPECT_EQ(uiWedges, oHits.size());
+    EXPECT_EQ(oHits, std::vector<i32x>(oHits.size(), 1)) << "every wedge of every copy once";
+}
+
+// The shift moves the control points along x and leaves the source box, so the copy moves.
+Msh_CInstance *AddLatticeInstance(Msh_CInstanceGroup *_poGroup, i32x _iReference, i32x _iLevel, f32x _fShift = 0.0f)
 {
     Msh_CInstance *po = _poGroup->AddInstance();
     po->SetType(Msh_EInstanceType_LATTICE);
@@ -82,6 +128,10 @@
     po->m_iLevel = _iLevel;
     po->GetLattice()->Size(2, 2, 2);
     FillRegularLattice(po->GetLattice(), s_oBoxMin, s_oBoxMax);
+    po->GetLattice()->GetSourceBox()[0] = s_oBoxMin;
+    po->GetLattice()->GetSourceBox()[1] = s_oBoxMax;
+    for (i32x i = 0; i < 8; ++i)
+        po->GetLattice()->m_doPoints[i].m_fX += _fShift;
     return po;
 }
 
@@ -268,11 +318,7 @@
     Msh_CInstanceGroup *poGroup = AddGroup(oBuilt, "lib.msh", {"tree"});
     for (i32x i = 0; i < 3; ++i)
         AddLatticeInstance(poGroup, 0, i);
-    Msh_CInstanceSector *poSector = poGroup->AddInstanceSector("sector");
-    const i32x a_iIndices[] = {0, 1, 2, 7, -3}; // the last two name no instance
-    poSector->m_diInstances = (i32x *)Msh_fn_pAlloc(nullptr, sizeof(a_iIndices));
-    memcpy(poSector->m_diInstances, a_iIndices, sizeof(a_iIndices));
-    poSector->m_iNumInstance = poSector->m_iMaxInstance = 5;
+    AddFilledSector(poGroup, "sector", {0, 1, 2, 7, -3}); // the last two name no instance
 
     Msh_Scene oRead(nullptr);
     oRead.SetFirstLod(1);
@@ -320,6 +366,36 @@
     }
 }
 
+TEST_F(MshGroups, EachSectorHoldsTheBentCopiesOfItsOwnInstances)
+{
+    WriteLibrary("lib.msh");
+    Msh_Scene oBuilt(nullptr);
+    Msh_CInstanceGroup *poGroup = AddGroup(oBuilt, "lib.msh", {"tree"});
+    AddLatticeInstance(poGroup, 0, 0, 0.0f);
+    AddLatticeInstance(poGroup, 0, 0, 8.0f); // shares its level with the first
+    AddLatticeInstance(poGroup, 0, 1, 16.0f);
+    AddLatticeInstance(poGroup, 0, 0, 24.0f);
+    AddLatticeInstance(poGroup, 0, 1, 32.0f);
+    AddFilledSector(poGroup, "left", {0, 1, 2});
+    AddFilledSector(poGroup, "right", {3, 4});
+
+    Msh_Scene oRead(nullptr);
+    oRead.SetFirstLod(0);
+    ASSERT_EQ(LoadMain(oRead, oBuilt), 0);
+    ASSERT_EQ(oRead.GetNumAnimations(), 2);
+    const char *a_szNames[] = {"left", "right"};
+    const std::vector<f32x> a_oShifts[2][2] = {{{0.0f, 8.0f}, {16.0f}}, {{24.0f}, {32.0f}}};
+    for (i32x s = 0; s < 2; ++s)
+    {
+        Msh_CAnimation *poAnimation = oRead.GetAnimation(oRead.GetInstanceGroup(0)->GetInstanceSector(s)->GetAnimationIndex());
+        ASSERT_NE(poAnimation, nullptr);
+        EXPECT_STREQ(poAnimation->GetName(), a_szNames[s]);
+        ASSERT_EQ(poAnimation->GetNumLods(), 2);
+        for (i32x l = 0; l < 2; ++l)
+            ExpectMovedTrees(poAnimation->GetLod(l), a_oShifts[s][l]);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Lattices
 
@@ -346,6 +422,36 @@
     }
     for (size_t w = 0; w < 5; ++w)
         EXPECT_EQ(0, memcmp(&oBefore[w * 36 + 24], pWedges + w * 36 + 24, 12)) << "colour and uv untouched";
+}
+
+TEST(MshLattice, AMovedAndStretchedLatticeTakesThePositionsAlong)
+{
+    Msh_Scene oScene(nullptr);
+    Msh_CAnimation *poAnimation = oScene.GetAnimation(AddRigidAnimation(oScene, "thing", 0));
+    const ui8x *pWedges = poAnimation->GetLod(0)->GetModule(0)->m_doWedges;
+    std::vector<ui8x> oBefore(pWedges, pWedges + 5 * 36);
+    Msh_CLattice oLattice(&oScene);
+    ASSERT_TRUE(oLattice.Size(3, 2, 2));
+    FillRegularLattice(&oLattice, s_oBoxMin, s_oBoxMax);
+    oLattice.GetSourceBox()[0] = s_oBoxMin;
+    oLattice.GetSourceBox()[1] = s_oBoxMax;
+    for (i32x i = 0; i < 12; ++i)
+    {
+        CVector &ro = oLattice.m_doPoints[i];
+        ro = CVector{2.0f * ro.m_fX + 10.0f, ro.m_fY - 1.0f, 3.0f * ro.m_fZ};
+    }
+    oLattice.ComputeAxisFrames();
+    oLattice.DeformAnimation(poAnimation);
+    for (size_t w = 0; w < 5; ++w)
+    {
+        f32x a3_fIn[3], a6_fOut[6];
+        memcpy(a3_fIn, &oBefore[w * 36], 12);
+        memcpy(a6_fOut, pWedges + w * 36, 24);
+        // The stretch follows the axes, so the normal (0, 0, 1) keeps its direction.
+        const f32x a6_fWanted[6] = {2.0f * a3_fIn[0] + 10.0f, a3_fIn[1] - 1.0f, 3.0f * a3_fIn[2], 0.0f, 0.0f, 1.0f};
+        for (i32x k = 0; k < 6; ++k)
+            EXPECT_NEAR(a6_fOut[k], a6_fWanted[k], 1e-4f) << w << " " << k;
+    }
 }
 
 TEST(MshLattice, PointsOutsideTheBoxAreExtrapolatedFromTheBorderCells)
@@ -527,11 +633,7 @@
     Msh_CInstanceGroup *poGroup = AddGroup(oBuilt, "far/away.msh", {"one", "two"});
     AddPlaced(poGroup, 1, 3.0f);
     AddLatticeInstance(poGroup, 0, 2);
-    Msh_CInstanceSector *poSector = poGroup->AddInstanceSector("s");
-    poSector->m_diInstances = (i32x *)Msh_fn_pAlloc(nullptr, 8);
-    poSector->m_diInstances[0] = 1;
-    poSector->m_diInstances[1] = 0;
-    poSector->m_iNumInstance = poSector->m_iMaxInstance = 2;
+    AddFilledSector(poGroup, "s", {1, 0});
     AddGroup(oBuilt, nullptr, {});
     Bytes oFirst = Save(oBuilt);
     Msh_Scene oRead(nullptr);
@@ -567,12 +669,7 @@
              AddPlaced(poOwn, 1, 2.0f);
              AddLatticeInstance(poOwn, 0, 0);
              AddLatticeInstance(poOwn, 0, 1);
-             Msh_CInstanceSector *poSector = poOwn->AddInstanceSector("sector");
-             poSector->m_diInstances = (i32x *)Msh_fn_pAlloc(nullptr, 12);
-             poSector->m_diInstances[0] = 2;
-             poSector->m_diInstances[1] = 3;
-             poSector->m_diInstances[2] = 0;
-             poSector->m_iNumInstance = poSector->m_iMaxInstance = 3;
+             AddFilledSector(poOwn, "sector", {2, 3, 0});
              AddPlaced(AddGroup(_ro, "lib.msh", {"tree"}), 0, 3.0f);
          }},
         {"profile",
